The hand-over test for the stamp identification entry checks too little about which picture reaches the program. Its workspace holds one item with at most one picture, so the test would still pass if the entry sent the item's last picture, or a picture of some other item. Please extend the test to cover an item with two pictures, where the first must be handed over. Also cover a second item with its own picture in the grid, both when the current item has a picture and when it has none. The existing three cases must stay.

The data for the hand-over test has two bool columns, running and picture. When picture is true, the body saves one red 8 by 8 image, stores it and appends it to the img field of db.doc.lines.first(). It then shows the grid and makes row 0 current. The stored path goes into imagePath, which the present comment describes as the first argument the program must receive.

The workspace's own description of this entry says that it hands over the current item's first picture. That promise has two halves, "current item" and "first picture", and the present setup can check neither. With one picture in the list, the first and the last entry are the same. With one item in the grid, the current record and any other way of picking a record give the same result.

Take the row "not running", which is false and true today. The list in the img field has one entry, so code that takes the last entry still yields imagePath and passes. With a row of false, 2 and false, the same record gets two pictures from photo0.png and photo1.png. The expected path is the one stored first, and taking the last entry would yield the second path and fail.

I turn the bool into a count, pictures, and add a bool named otherItem. A separate test function would also work, but it would have to repeat the script, the environment variable, the quoted database folder and the box driver setup. The existing function already has all of that, and its three rows translate directly to counts of 1, 1 and 0 with no other item. The new rows all leave running false, because the choice of picture probably does not depend on an instance that is already running, and that case is the slow one.

To keep the storing code in one place, I build a vector called owners with one record per picture to store. It starts with the current item repeated pictures times, and the other item's record follows when otherItem is set. One loop then saves, stores and appends each picture. Because the current item's pictures come first, the first collected path is the expected one whenever pictures is at least 1. With pictures at 0 and otherItem true, that first path belongs to the other item, but this does no harm: the branch for a missing picture expects "Message: No image!" instead of comparing a path.

The pictures have to be distinguishable, or the new rows would prove nothing. I give each one its own hue, 0 for the first and 90 for the second, in case the store treats identical images as one. I also check that the collected paths contain no duplicates, so a store that returned the same file twice would fail the setup openly rather than make the comparison meaningless.

With two items, row 0 is no longer a safe choice for the current row. The grid probably lists the newest record first, which would put the other item there, but I do not want the test to rest on that. Instead I read each row's record id with recordIdOfRow, find the record through getIndex, and remember the row whose record is the intended item. Using value rather than at on the record list means that an id without a record gives a null pointer and simply does not match. A check that the row was found precedes setCurrentCell, and the row count is compared with 1 or 2, so that a missing second item cannot go unnoticed.

The row without a picture but with another item pins the remaining half of the promise. The entry must report that there is no image rather than fall back on a picture that happens to be elsewhere in the grid. The condition that selects this branch becomes a comparison of pictures with 0, and the message it expects is unchanged.

@@ -301,19 +301,25 @@
         QCOMPARE(m_opened.urls, QStringList { "http://127.0.0.1:9/vondrel.html" });
     }
 
-    // (Vondrel running, the item has a picture) -> the hand-over.
+    // (the program running, how many pictures the current item has, whether a second item with a
+    // picture of its own is in the grid) -> the hand-over.
     void vondrelHandOver_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("picture");
-        QTest::newRow("not running") << false << true;
-        QTest::newRow("running") << true << true;
-        QTest::newRow("no picture") << false << false;
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("otherItem");
+        QTest::newRow("not running") << false << 1 << false;
+        QTest::newRow("running") << true << 1 << false;
+        QTest::newRow("no picture") << false << 0 << false;
+        QTest::newRow("two pictures, the first one") << false << 2 << false;
+        QTest::newRow("the current item's picture, not the other's") << false << 1 << true;
+        QTest::newRow("no picture, though the other item has one") << false << 0 << true;
     }
     void vondrelHandOver()
     {
         QFETCH(bool, running);
-        QFETCH(bool, picture);
+        QFETCH(int, pictures);
+        QFETCH(bool, otherItem);
         TestSupport::KnHome home;
         const QString script = writeVondrelScript(home.filePath(QStringLiteral("tools")));
         QVERIFY(!script.isEmpty());
@@ -328,23 +334,46 @@
         QVERIFY(ItemBatchFixture::setUp(ws, home.filePath(QStringLiteral("my 'stamps' \"db\"")),
                                         lookupTemplate({ "title", "cat", "img" })));
         addLookupItem(ws, { "title" }, { "a" });
-        QString imagePath;
-        if (picture) {
-            const QString source = home.filePath(QStringLiteral("photo.png"));
+        DF &db = *ws.dataFile();
+        DF::slinedata *item = db.doc.lines.first();
+        // The record each picture goes to; the current item's pictures come first.
+        QVector<DF::slinedata *> owners(pictures, item);
+        if (otherItem) {
+            addLookupItem(ws, { "title" }, { "b" });
+            owners.append(db.doc.lines.last());
+        }
+        QStringList imagePaths;
+        for (int i = 0; i < owners.size(); ++i) {
+            const QString source = home.filePath(QStringLiteral("photo%1.png").arg(i));
             QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            // A hue of its own, so that no two pictures are alike.
+            image.fill(QColor::fromHsv(i * 90, 255, 255));
             QVERIFY(image.save(source));
             // An id of 0 means the picture was not stored.
             const idNameImg stored = ws.storage()->addImage(source);
             QVERIFY(stored.id != 0);
             // Index 2 is the img field of the template title, cat, img.
-            ws.dataFile()->doc.lines.first()->appendListIdNameImg(2, stored, QStringLiteral("img"));
-            // The stored file's path, which must be the first argument the program receives.
-            imagePath = ws.storage()->getNamebyID(stored.id, false);
-            QVERIFY(QFile::exists(imagePath));
-        }
+            owners.at(i)->appendListIdNameImg(2, stored, QStringLiteral("img"));
+            imagePaths.append(ws.storage()->getNamebyID(stored.id, false));
+            QVERIFY(QFile::exists(imagePaths.last()));
+        }
+        QCOMPARE(imagePaths.removeDuplicates(), 0);
+        // When the current item has a picture, this is the stored file's path of its first one,
+        // which must be the first argument the program receives.
+        const QString imagePath = imagePaths.value(0);
         ItemBatchFixture::show(ws);
-        ws.listWidget()->grid->setCurrentCell(0, 0);
+        CDataGrid *grid = ws.listWidget()->grid;
+        QCOMPARE(grid->rowCount(), otherItem ? 2 : 1);
+        // The grid decides the order of the rows, so the item's row is found by its record.
+        int itemRow = -1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            int id = 0;
+            QVERIFY(grid->recordIdOfRow(row, &id));
+            if (db.doc.lines.value(db.getIndex(id)) == item)
+                itemRow = row;
+        }
+        QVERIFY(itemRow >= 0);
+        grid->setCurrentCell(itemRow, 0);
 
         QProcess instance;
         if (running) {
@@ -371,7 +400,7 @@
         // sees them.
         qunsetenv("VONDREL_SLEEP");
         ItemLookups::waits() = ItemLookups::Waits();
-        if (!picture) {
+        if (pictures == 0) {
             QCOMPARE(boxes.seen, QStringList { "Message: No image!" });
             // Gives a start that should not have happened time to write its file before the check
             // that no file exists.
